`Invalidate` is how script code and a host tell observers that getter functions may now answer differently, but it only announces value, visibility and enabled state. An attribute can also compute its read-only flag, background, foreground, possible values and subattributes. After `invalidate`, an observer that redraws by change code keeps the old answers for those five. `Invalidate` should also announce each of them, with its usual change code, when the attribute has a getter function for it. Attributes without such getters must keep sending just today's three codes, in today's order.

`Invalidate` changes no field. It sends `acValueChanged`, `acVisibleChanged` and `acEnabledChanged`, so that observers read again what a getter function may now answer differently. That is the right idea, because a getter depends on state that the attribute knows nothing about, and only the code that changed this state can say that the answers are out of date. The script API exposes the same operation as `invalidate`.

The gap is that these three codes do not cover all the properties a getter can answer. Read-only, background, foreground, possible values and subattributes have getter functions too, and each of them already has its own change code. An observer that reads a property only when its code arrives is never told to read these five again.

Take an attribute whose read-only getter returns a flag from the script's model. The observer has read `false`, the model then locks the record, and the script calls `Invalidate(false)`. Under the present lines the observer receives codes 4, 10 and 19, and nothing about read-only, so the editor probably stays writable on screen although `GetReadOnly` would now answer `true`. With the change the observer receives 4, 10, 19 and then 11, which is `acReadOnlyChanged`, and its next read gives `true`.

I could send all eight codes every time, which would be shorter. I decide against it because most attributes probably have none of these getters, and an unconditional `acSubAttributesChanged` may make a host rebuild a whole subtree for nothing. Without a getter, the property changes through its setter, which has its own way of notifying. So the five additional codes depend on the getter being installed. The original three stay unconditional and come first, because existing observers may rely on them: an attribute with no getters still sends 4, 10 and 19 and then stops.

Another option is to notify when a getter is installed. The comment above those setters says that installing a function neither runs it nor notifies, and the header describes them as plain stores. Notifying there would also not solve the problem, since the getter usually stays the same while the state behind it changes. I keep that rule and only extend the comment, so that it says where observers do learn of a new getter.

For the implementation I pair each getter field with its code in a small file-local struct, `TComputedProperty`, and walk an array of five such pairs. The struct holds the getter by reference and not as a copy, so the test for a getter happens just before its code is sent. This matters when an observer reacts to one code by setting another property. If it answers `acReadOnlyChanged` by assigning a fixed background, that setter drops the background getter, and the loop then finds the field empty and does not announce a computed background that no longer exists.

References into the attribute make its lifetime important. Observers run in the middle of `Invalidate` and may delete the attribute from its list, and the method goes on to read its getter fields and its lists. I therefore take a counted reference to the attribute at the start, which lasts until the method returns. The header of the attribute classes already states the rule that a changing call keeps its objects alive while observers run.

The subattributes need some thought because `Invalidate` can also go into the children. The loop builds its pair of lists after the codes have been sent. If an observer answers `acSubAttributesChanged` by calling `GetSubAttributes`, the getter's new list is already in `fSubAttributes`, and the recursion reaches the new members and not the ones just replaced. If no observer reads, the recursion uses the held list as it does today. I do not run the getter from `Invalidate` itself, because its job is to tell observers to read and not to read for them.

Reading from inside the notification also has to be safe for possible values. The getter path in `GetPossibleValues` stores the result without notifying, so an observer that reads the list on `acPossibleValuesChanged` is not told again by the read itself. I state this in the comment there, since `Invalidate` now depends on it. The comment in `HasHandlers` tells maintainers where a new function field must be added, and for getters `Invalidate` now belongs to that advice.

A test should record the codes an observer receives. Without getters, `Invalidate(false)` gives 4, 10, 19. With all five of these getters installed it gives 4, 10, 19, 11, 12, 13, 15, 17. A further case should have the observer drop the background getter while it handles code 11, and check that the loop then sends no code 12 for it. A last case should read the subattributes on code 17 with `withChildren` set, and check that the members of the new list are the ones notified.

@@ -311,6 +311,8 @@
 void TUIAttribute::SetHeight(const Variant& value) { SetVariant(fHeight, value, acSizeChanged); }
 
 // Installing a function neither runs it nor notifies; its effect shows at the next read or event.
+// Observers that have read the property before learn of a new getter, or of new answers from the
+// same one, through Invalidate.
 // The field holds a counted reference, so the caller may release its own.
 void TUIAttribute::SetReadOnlyGetter(Tv8Callable* value) { fReadOnlyGetter = value; }
 void TUIAttribute::SetVisibleGetter(Tv8Callable* value) { fVisibleGetter = value; }
@@ -368,7 +370,8 @@
     TScriptFunction getter = fPossibleValuesGetter;
     // The getter runs on each read and its result replaces the held list. Unlike
     // SetPossibleValues, this path neither calls CheckValuesType nor notifies, so reading raises
-    // no change.
+    // no change. Invalidate relies on that: an observer may read the list while it is being told
+    // of acPossibleValuesChanged, and the read itself does not tell it again.
     RefPtr<TUIAttributeValues> values = TUIAttributeValues::CallValuesGetter(*getter, this);
     StoreValues(values.get());
   }
@@ -447,6 +450,18 @@
 
 // ---- Tree operations ----------------------------------------------------------------------
 
+namespace {
+
+// A property that a getter function may answer, with the code that makes observers read it again.
+// The getter is referred to and not copied, so a test of it sees the field as it is at that
+// moment, also after an observer has replaced or dropped the function.
+struct TComputedProperty {
+  const TScriptFunction& getter;
+  std::int32_t code;
+};
+
+}  // namespace
+
 RefPtr<IUIAttribute> TUIAttribute::GetParentAttribute() {
   TAttributes* list = Parent();
   if (!list) return {};
@@ -493,12 +508,28 @@
 }
 
 void TUIAttribute::Invalidate(bool withChildren) {
-  // Nothing has changed in the fields; the three codes make observers read again what getter
-  // functions may now answer differently.
+  // An observer may drop the last outside reference to this attribute; this one keeps it alive
+  // while its getters and lists are still to be read.
+  RefPtr<TUIAttribute> hold(this);
+  // Nothing has changed in the fields; the codes make observers read again what getter functions
+  // may now answer differently. The first three are sent whether or not a getter is installed.
   Notify(acValueChanged, nullptr);
   Notify(acVisibleChanged, nullptr);
   Notify(acEnabledChanged, nullptr);
+  // These are sent only for a property that has a getter: without one its setter has told
+  // observers of every change already, and reading a list again can be costly for them.
+  const TComputedProperty computed[] = {
+      {fReadOnlyGetter, acReadOnlyChanged},
+      {fBackgroundGetter, acBackgroundChanged},
+      {fForegroundGetter, acForegroundChanged},
+      {fPossibleValuesGetter, acPossibleValuesChanged},
+      {fSubAttributesGetter, acSubAttributesChanged},
+  };
+  for (const TComputedProperty& property : computed)
+    if (property.getter) Notify(property.code, nullptr);
   if (!withChildren) return;
+  // The lists are taken only now: when an observer has read the subattributes again on
+  // acSubAttributesChanged, the members of the new list are invalidated and not the old ones.
   // Goes into both lists, unlike Expand and Collapse. The loop variable is a counted reference, so
   // a list replaced by an observer stays valid until its pass is over.
   for (RefPtr<TUIAttributes> list : {fAttributes, fSubAttributes}) {
@@ -510,7 +541,8 @@
 
 bool TUIAttribute::HasHandlers() {
   // Getters count as handlers too. A new function field has to be added here as well as to
-  // AssignBase, or attributes that use only that function would report none.
+  // AssignBase, or attributes that use only that function would report none. A new getter also
+  // needs its change code in Invalidate, or observers would keep showing its old answer.
   const TScriptFunction* functions[] = {
       &fReadOnlyGetter, &fVisibleGetter, &fEnabledGetter, &fPossibleValuesGetter,
       &fSubAttributesGetter, &fValueGetter, &fValueSetter, &fClick, &fDoubleClick,
